In the report setup dialog, the list and summary previews show the scheme's colours, but the samples do not react to the mouse. To change a colour, the user has to work out which of the nine colour buttons belongs to the part they are looking at. A left click on a coloured sample, separator lines included, should start the same colour choice as its button, and the mouse pointer should show that the sample can be clicked. On the person's name, the click should choose the background; the text colour stays with its own button. The buttons must work as before.

The window knows its colours in two places that do not know of each other. `ConnectControls` has a local array, `colourButtons`, that pairs nine buttons with fields of `ReportSettings`. `ApplySchemeToPreview` has a run of loops that pair the same fields with labels and lines of the previews. Nothing connects a sample to a button, so the relation a user cares about, that this coloured strip is changed by that button, exists only by way of the field name.

That is also why the samples are passive. `ApplySchemeToPreview` only paints them, and the colour connections in `ConnectControls` start from buttons alone. A user who dislikes the colour of an even row sees it in the preview, but has to look for the right button and may open the chooser for the wrong part first.

I want one table that holds, for each button, the field it edits, the palette role the colour is painted in, and the samples that show it. `ConnectControls` can then wire both the button and its samples from it, and `ApplySchemeToPreview` can paint from it. Adding only a second list of samples to the wiring would be shorter, but the relation would then be written down three times, and a sample could be painted from one field while its click edits another.

The table has one row per button and not one per field. The difference shows only for `SeparatorColour`, which two buttons share. `IdxSeparatorButton` gets the lines of the list and `SumSeparatorButton` those of the summary, so each line belongs to the button named after its own preview. Both rows carry the same field, and the repaint walks all rows, so a choice made through either one still recolours all twelve lines.

The table comes from a free function, `ColourParts`, that takes the generated form and returns the rows by value. A data member would need a change to the class declaration, and this can stay within the one source file. Building nine small rows on each repaint costs little next to setting some thirty palettes. The button lambda still keeps its own copy of the member pointer, because the returned rows are gone once the loop ends.

For the mouse I need an event filter, since a `QLabel` or `QFrame` has no clicked signal. Overriding `eventFilter` on the dialog would again touch its declaration, so I use a small `QObject` class in the anonymous namespace, `SampleClicks`, with one object per clickable sample. Each object is a child of its sample and goes with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter calls `click()` on the button and does not go to `PickColour` itself. A sample is then a second surface of its button: whatever the button's `clicked` signal does, the sample does too, and a disabled button would silence its samples as well. Cancelling needs no care of its own, because the path through `PickColour` is the same one the button already takes.

A click should feel as it does on a push button. The filter remembers a left press and acts on the left release, and only if the pointer is still over the sample, so a user can press, change their mind and drag away. A second press in quick succession arrives as `MouseButtonDblClick`, and I treat it as an ordinary press, so that two fast clicks count as two. Other mouse buttons and all other events go on to the default handling.

The position test uses `QRectF` with the unrounded position. The separator lines are probably only a pixel or so thick, and on a scaled display a position such as 0.6 would round to 1, which lies outside an integer rectangle of height 1. With floating-point coordinates that release still counts. The lines remain narrow targets all the same, so their two buttons are still the comfortable way to reach that colour.

The name labels need a decision, because they are painted twice: `NameTextColour` as `WindowText` and `NameBackColour` as `Window`. One click cannot mean both, and two filters on one label would be wrong, since the one that sees the press first would swallow it. I attach the filter only for rows whose role is `QPalette::Window`. Each sample appears in exactly one such row, so it gets exactly one filter, and a click on the name picks its background. I prefer that to a modifier key for the text colour, which nobody would discover.

Take `SumKeyText_M`, with `KeyRowColour` at 0xFFFFFF and a chooser that returns 0x0080FF. Today a left click on that label changes nothing, and the field stays 0xFFFFFF; only `SumKeyRowButton` leads to the chooser. With the table, the click calls `SumKeyRowButton->click()`, the chooser is given 0xFFFFFF, the field becomes 0x0080FF, and the five key labels are repainted in that colour. If the chooser returns an empty optional, the field stays 0xFFFFFF.

For `SumNameText`, a click hands the chooser the value of `NameBackColour`, and the result goes into that field, while `NameTextColour` keeps its value. For `IdxSepLine3` the click runs through `IdxSeparatorButton`, and `SumKeyLine1` changes along with it, because both rows read `SeparatorColour`.

The painting has to come out as before. The loops set `QPalette::Window` for every sample except the text colour of the name, and the table keeps those roles and the same widgets. The two name rows touch the same labels, but `Paint` changes one role and leaves the others, so their order does not matter. The fonts and the sample paragraph around this block are not affected. What a user notices besides the click is the pointing hand over the clickable samples.

A test can build the window with a scripted `PickColour` hook, find samples by object name and send them mouse clicks. It should pin down that a click on one sample of each row passes that row's field to the hook and stores the answer, that the name gives the background, and that a separator in either preview changes the shared field. It should also check that a right click and a press released outside the sample never reach the hook, and that every button still edits the field it edits now. The language handling that runs over finished windows should not matter here, since the samples get no new text.

@@ -5,6 +5,8 @@
  * position back. Choosing a scheme, a font or a colour changes the settings first and then calls
  * ApplySchemeToPreview, which paints the samples from the settings alone. While code rather than
  * the user changes the option boxes, updating_ is set, so that their signals are ignored.
+ * A click on a coloured sample of the list or the summary acts as a click on the button of its
+ * colour; ColourParts says which button, settings field and samples belong together.
  */
 #include "reports/framework/ui/report_template_form.h"
 
@@ -21,6 +23,7 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kestrin {
 
@@ -51,6 +54,64 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ToQColor(colour));
     widget->setPalette(palette);
+}
+
+// One colour button with the settings field it edits and the samples that show the colour.
+struct ColourPart
+{
+    QAbstractButton* Button;
+    uint32_t ReportSettings::*Field;
+    // The palette role the samples are painted in: Window for a background, WindowText for a text.
+    QPalette::ColorRole Role;
+    std::vector<QWidget*> Samples;
+};
+
+// The colour buttons of the window, one entry each. Both separator buttons edit SeparatorColour;
+// each has the lines of its own preview. The labels of the name occur twice, once for their text
+// and once for their background; every other sample occurs once.
+std::vector<ColourPart> ColourParts(const Ui::TReportTemplateForm& form)
+{
+    return {
+        {form.SumFontColourButton,
+         &ReportSettings::NameTextColour,
+         QPalette::WindowText,
+         {form.SumNameText, form.SumNameTitleText, form.SumNameSuffixText}},
+        {form.SumTitleBkgndButton,
+         &ReportSettings::NameBackColour,
+         QPalette::Window,
+         {form.SumNameText, form.SumNameTitleText, form.SumNameSuffixText}},
+        {form.SumSectionTitleButton,
+         &ReportSettings::SectionTitleColour,
+         QPalette::Window,
+         {form.SumParentSectionText}},
+        {form.SumKeyRowButton,
+         &ReportSettings::KeyRowColour,
+         QPalette::Window,
+         {form.SumKeyText_L, form.SumKeyText_M, form.SumKeyText_R, form.SumParentKeyText_L,
+          form.SumParentKeyText_R}},
+        {form.IdxSeparatorButton,
+         &ReportSettings::SeparatorColour,
+         QPalette::Window,
+         {form.IdxHeadLine1, form.IdxHeadLine2, form.IdxSepLine1, form.IdxSepLine2,
+          form.IdxSepLine3, form.IdxSepLine4}},
+        {form.SumSeparatorButton,
+         &ReportSettings::SeparatorColour,
+         QPalette::Window,
+         {form.SumKeyLine1, form.SumKeyLine2, form.SumKeyLine3, form.SumKeyLine4,
+          form.SumSepLine1, form.SumSepLine2}},
+        {form.IdxOddRowButton,
+         &ReportSettings::OddRowColour,
+         QPalette::Window,
+         {form.IdxRow1Text_L, form.IdxRow1Text_R, form.IdxRow3Text_L, form.IdxRow3Text_R}},
+        {form.IdxEvenRowButton,
+         &ReportSettings::EvenRowColour,
+         QPalette::Window,
+         {form.IdxRow2Text_L, form.IdxRow2Text_R, form.IdxRow4Text_L, form.IdxRow4Text_R}},
+        {form.IdxKeyRowButton,
+         &ReportSettings::ListHeaderColour,
+         QPalette::Window,
+         {form.IdxHeadText_L, form.IdxHeadText_R}},
+    };
 }
 
 // The seven distinct default colours, offered as custom colours.
@@ -66,6 +127,50 @@
     for (const uint32_t colour : colours)
         QColorDialog::setCustomColor(index++, ToQColor(colour));
 }
+
+// Makes a sample act as the button of its colour. A click counts as it does on a push button: the
+// left mouse button goes down on the sample and comes up while still over it. The object is a
+// child of the sample and goes with it.
+class SampleClicks final : public QObject
+{
+  public:
+    SampleClicks(QWidget* sample, QAbstractButton* button)
+        : QObject(sample), sample_(sample), button_(button)
+    {
+        sample_->setCursor(Qt::PointingHandCursor);
+        sample_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and starts a click as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+                break;
+            // Compared without rounding, which could move a position on a thin line off it.
+            if (QRectF(sample_->rect()).contains(mouse->position()))
+                button_->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* sample_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
 
 // A made-up person, for the ancestry preview.
 constexpr char SampleSurname[] = "HARTWELL";
@@ -158,26 +263,19 @@
     connect(ui->SchemeDeleteButton, &QPushButton::clicked, this,
             &TReportTemplateForm::SchemeDeleteButtonClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TReportTemplateForm::OKBtnClick);
-    // Pairs each button with the settings field it edits. Both separator buttons share
-    // SeparatorColour, so a choice made on either one recolours the lines of the list and of the
-    // summary.
-    const std::pair<QAbstractButton*, uint32_t ReportSettings::*> colourButtons[] = {
-        {ui->SumFontColourButton, &ReportSettings::NameTextColour},
-        {ui->SumTitleBkgndButton, &ReportSettings::NameBackColour},
-        {ui->SumSectionTitleButton, &ReportSettings::SectionTitleColour},
-        {ui->SumKeyRowButton, &ReportSettings::KeyRowColour},
-        {ui->IdxSeparatorButton, &ReportSettings::SeparatorColour},
-        {ui->SumSeparatorButton, &ReportSettings::SeparatorColour},
-        {ui->IdxOddRowButton, &ReportSettings::OddRowColour},
-        {ui->IdxEvenRowButton, &ReportSettings::EvenRowColour},
-        {ui->IdxKeyRowButton, &ReportSettings::ListHeaderColour},
-    };
-    for (const auto& [button, field] : colourButtons) {
-        // The lambda keeps its own copy of the member pointer, since the loop's binding is gone by
-        // the time of a click. PickColour receives a reference to the field itself and writes to
-        // it.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, field = field] { PickColour(settings_.*field); });
+    // Both separator buttons share SeparatorColour, so a choice made on either one recolours the
+    // lines of the list and of the summary.
+    for (const ColourPart& part : ColourParts(*ui)) {
+        // The lambda keeps its own copy of the member pointer, since the table is gone by the time
+        // of a click. PickColour receives a reference to the field itself and writes to it.
+        connect(part.Button, &QAbstractButton::clicked, this,
+                [this, field = part.Field] { PickColour(settings_.*field); });
+        // A click on a sample chooses its background. The text colour of the name is left to its
+        // button, so that no sample answers for two colours.
+        if (part.Role != QPalette::Window)
+            continue;
+        for (QWidget* sample : part.Samples)
+            new SampleClicks(sample, part.Button); // owned by the sample
     }
     for (const auto& [box, bit] : optionBoxes_) {
         connect(box, &QCheckBox::toggled, this, [this, bit = bit](bool checked) {
@@ -324,8 +422,9 @@
     ApplySchemeToPreview();
 }
 
-// colour refers to a field of settings_, so assigning to it is the whole change. A cancel leaves
-// both the field and the preview as they were.
+// Runs for a click on a colour button or on one of the samples that act as it. colour refers to a
+// field of settings_, so assigning to it is the whole change. A cancel leaves both the field and
+// the preview as they were.
 void TReportTemplateForm::PickColour(uint32_t& colour)
 {
     const std::optional<uint32_t> chosen = hooks_.PickColour(colour);
@@ -387,26 +486,12 @@
             label->setFont(own);
         }
     }
-    for (QLabel* label : {ui->SumNameText, ui->SumNameTitleText, ui->SumNameSuffixText}) {
-        Paint(label, QPalette::WindowText, settings_.NameTextColour);
-        Paint(label, QPalette::Window, settings_.NameBackColour);
-    }
-    Paint(ui->SumParentSectionText, QPalette::Window, settings_.SectionTitleColour);
-    for (QLabel* label : {ui->SumKeyText_L, ui->SumKeyText_M, ui->SumKeyText_R,
-                          ui->SumParentKeyText_L, ui->SumParentKeyText_R})
-        Paint(label, QPalette::Window, settings_.KeyRowColour);
-    for (QFrame* line : {ui->IdxHeadLine1, ui->IdxHeadLine2, ui->IdxSepLine1, ui->IdxSepLine2,
-                         ui->IdxSepLine3, ui->IdxSepLine4, ui->SumKeyLine1, ui->SumKeyLine2,
-                         ui->SumKeyLine3, ui->SumKeyLine4, ui->SumSepLine1, ui->SumSepLine2})
-        Paint(line, QPalette::Window, settings_.SeparatorColour);
-    for (QLabel* label :
-         {ui->IdxRow1Text_L, ui->IdxRow1Text_R, ui->IdxRow3Text_L, ui->IdxRow3Text_R})
-        Paint(label, QPalette::Window, settings_.OddRowColour);
-    for (QLabel* label :
-         {ui->IdxRow2Text_L, ui->IdxRow2Text_R, ui->IdxRow4Text_L, ui->IdxRow4Text_R})
-        Paint(label, QPalette::Window, settings_.EvenRowColour);
-    for (QLabel* label : {ui->IdxHeadText_L, ui->IdxHeadText_R})
-        Paint(label, QPalette::Window, settings_.ListHeaderColour);
+    // The same table ties the samples to their buttons, so a click on a sample edits the colour
+    // it is painted in here.
+    for (const ColourPart& part : ColourParts(*ui)) {
+        for (QWidget* sample : part.Samples)
+            Paint(sample, part.Role, settings_.*part.Field);
+    }
 
     ui->GenTextExample->clear();
     ui->GenTextExample->setCurrentFont(font);
